When a pick takes several points, such as a plane or a zoom window, every point must be typed in full drawing coordinates, so a window 100 wide means adding the offsets by hand. Let a point that starts with "@" be measured from the point before it in the text. It takes either offsets ("10, 10; @100, 50") or a distance and an angle in degrees ("@5<30"), and keeps the earlier z unless a z offset is typed. A first point with "@" should be refused with a clear reason. The dialog should mention "@" when several points are asked for. Plain coordinates must read as before.

parsePoints splits the text on ";" and each part on ",", and requires two or three numbers per part. Every number goes through core::parseNumber and straight into the point, with a missing z left at 0. Nothing in the loop looks back at the point read before, so each point has to be given in absolute drawing coordinates.

That is fine for a request with one point, but a plane takes three points and a zoom window takes two. The person often knows the first point and the size of the thing, not the coordinates of the far corner. Today the person has to add the two by hand, and a slip still gives a perfectly valid but wrong point that nothing in this parser can catch.

For example, "10, 10; @100, 50" with a count of 2 fails at present. The second part splits into "@100" and "50", and "@100" should not pass core::parseNumber, so the reason is that "@100" is not a number. With relative points the same text gives (10, 10, 0) and (110, 60, 0). The leading "@" is the usual drafting notation for this, and because no plain number starts with that character, giving it a meaning takes nothing away from text that is accepted now.

The same notation usually has a polar form, a distance and an angle joined by "<". It is worth including, because a plane's axis is often known by its direction. At present "@10<90" has no comma, so it is refused as not being two or three numbers. With the new reading, "0, 0, 5; @10<90; @10<180" gives (0, 0, 5), (0, 10, 5) and (-10, 10, 5). The angle is in degrees, counterclockwise from the X axis, and the move stays in the XY plane.

An offset that leaves out z should keep the z of the point before. This follows from the existing rule without a special case: a missing z is 0, and an offset of 0 added to the earlier z leaves it unchanged. The polar form has a z offset of 0 as well, so both forms behave alike. An absolute point without z still gets z 0, whatever came before it.

I have to decide what "before" means for a plane. Measuring each point from the plane's origin is possible, but then the same text would mean different things in different requests, and parsePoints is only given a count, not the kind of pick. Measuring from the point directly before is one rule for every request, and it allows a chain: "0, 0; @1, 0; @0, 1" gives (0, 0, 0), (1, 0, 0) and (1, 1, 0).

The first point has nothing before it. Treating "@" there as an offset from the drawing's origin would silently accept text that probably comes from forgetting the first point, so I refuse it and say that the first point has no point before it. A relative point that is neither two or three numbers nor a distance with an angle gets its own reason that names both forms. The existing reason for absolute points keeps its wording, and so does the one for text that is not a number.

Polar moves need some care with rounding. The cosine of 90 degrees computed from pi is about 6e-17 instead of 0, so a move straight up would leave a trace in X, which could then show up wherever the point is printed. I therefore treat whole quarter turns separately and return an exact offset along one axis. std::fmod brings the angle within one turn first, so 450 and -270 behave like 90. A negative remainder is shifted by four quarters before the modulo, so -90 goes along negative Y. Other angles use std::cos and std::sin.

The loop body becomes too much for one function if all of this goes inline, so I move the reading of one point into readPoint in the unnamed namespace, with readNumber and polarOffset beside it. The class declaration stays as it is, and parsePoints keeps its signature. The coordinates travel in a std::array of three doubles, which makes adding the offset a short loop and relies on nothing about Zrk_Point3d beyond the brace construction the code already uses. That calls for the array, cmath and numbers headers; std::numbers is C++20, which the host's headers already use.

readPoint takes the running point as both input and output: it holds the point before on entry and the new one on success. The value is built separately and assigned only at the end, so a failure leaves the running point unchanged. parsePoints still collects into its local vector, so the caller's points are still left alone when any part fails. The count comparison after the loop also stays, so a relative point counts as one point like any other.

One subtle difference is that the part is now trimmed before it is split on ",", because the "@" has to be found behind the blank that usually follows ";". Each number was already trimmed on its own, so blanks at the ends of a part made no difference to the numbers. A part of blanks alone still has too few numbers, and a trailing comma still yields an empty last field that is not a number. The "<" form is tried only after "@", so "5<30" without it is refused just as it is now.

People also have to find out that this exists. The coordinates label is already long, and a single-point request cannot use "@" at all. I therefore add a separate static text below the edit box, in space that only the object list occupies, and onInitDialog shows it when request_.pointCount() is above 1. An object pick has a count of 0, so the hint never lies over the list. Its id, 1006, follows the header's last control id and can live locally, because only the template and onInitDialog need it.

Tests should pin down the three examples above with their exact coordinates, including the z of 5 carried along and the exact zeros at 90 degrees. They should also cover "@1, 2" as the first point, "1, 2; @5" and "1, 2; @x<30", each failing with a reason and leaving points untouched. An angle of -90 is worth a case, since it exercises the shift for negative remainders.

Existing behaviour has checks to hold it: the tests already call parsePoints with " 1.5 , -2 " for one point, which must succeed, and with an empty text, four numbers and one point too many, which must fail. None of these contains "@", and all of them end as before. What the editor receives is still a list of absolute points, so whatever handles the answer afterwards should need no change.

@@ -1,13 +1,18 @@
 /*
  * Shows a modal dialog that answers one pick request from the host editor while the window is
  * open. Object picks show a list of the drawing's objects of the requested kinds, and point picks
- * show an edit box where the points are typed. onOK turns the selection or the text into a
+ * show an edit box where the points are typed; after "@" a point is measured from the one before
+ * it, by offsets or by distance and angle. onOK turns the selection or the text into a
  * PickAnswer, and the editor's checkAnswer must accept it before the dialog closes.
  * WindowPickInput::ask runs the dialog on the current document, turns OK, Done and anything else
  * into RTNORM, RTNONE and RTCAN, and reports the outcome as text.
  */
 #include "sshost/gui/pick_dialog.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "core/number_text.h"
 #include "core/text.h"
 #include "host/document.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using ui::Kind;
+
+// The text about "@" under the coordinates, for requests of several points; the id follows DlgPick's.
+constexpr int kRelativeHint = 1006;
 
 // The object list and the coordinates label start at the same place; onInitDialog shows only the
 // set that the request's kind needs.
@@ -29,6 +37,10 @@
                                             "&Coordinates (x, y, z; a point after each \";\"):", 7, 28, 236,
                                             9},
                                            {DlgPick::kPoints, Kind::Edit, "", 7, 40, 236, 14},
+                                           {kRelativeHint, Kind::Static,
+                                            "After \"@\" a point is measured from the one before it: "
+                                            "\"@100, 50\", or distance and angle, \"@5<30\".",
+                                            7, 60, 236, 18},
                                            {DlgPick::kDone, Kind::PushButton, "&Done", 83, 149, 50, 14},
                                            {ui::IDOK, Kind::DefPushButton, "OK", 139, 149, 50, 14},
                                            {ui::IDCANCEL, Kind::PushButton, "Cancel", 193, 149, 50, 14},
@@ -37,6 +49,63 @@
 // built.
 [[maybe_unused]] const bool kRegistered = (ui::hostResources().addTemplate(kPickTemplate), true);
 
+using Coordinates = std::array<double, 3>;
+
+bool readNumber(const Zrk_String& text, double& value, Zrk_String& why) {
+    if (core::parseNumber(trimmed(text), value)) return true;
+    why = "\"" + trimmed(text) + "\" is not a number.";
+    return false;
+}
+
+// The move over a distance in the XY plane, the angle counterclockwise from the X axis. Whole
+// quarter turns are exact: 90 degrees moves along Y alone, without a rounding trace in X.
+Coordinates polarOffset(double distance, double degrees) {
+    const double quarters = std::fmod(degrees, 360.0) / 90.0;
+    if (quarters == std::floor(quarters)) {
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+        case 0: return {distance, 0.0, 0.0};
+        case 1: return {0.0, distance, 0.0};
+        case 2: return {-distance, 0.0, 0.0};
+        default: return {0.0, -distance, 0.0};
+        }
+    }
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {distance * std::cos(angle), distance * std::sin(angle), 0.0};
+}
+
+// Reads one point, given without blanks around it. In: point is the point before it (unless first).
+// Out: the point read; unchanged on failure.
+bool readPoint(const Zrk_String& text, bool first, Coordinates& point, Zrk_String& why) {
+    const bool relative = !text.empty() && text.front() == '@';
+    if (relative && first) {
+        why = "The first point has no point before it to be measured from: \"" + text + "\".";
+        return false;
+    }
+    const Zrk_String typed = relative ? text.substr(1) : text;
+    Coordinates value{};
+    Zrk_String distanceText, angleText;
+    if (relative && splitString(typed, "<", distanceText, angleText)) {
+        double distance = 0.0, degrees = 0.0;
+        if (!readNumber(distanceText, distance, why) || !readNumber(angleText, degrees, why)) return false;
+        value = polarOffset(distance, degrees);
+    } else {
+        Zrk_StringArray numbers;
+        strToArr(typed, numbers, ',');
+        if (numbers.length() < 2 || numbers.length() > 3) {
+            why = relative ? "After \"@\" come two or three numbers separated by commas, or distance<angle: \""
+                           : "A point is two or three numbers separated by commas: \"";
+            why += text + "\".";
+            return false;
+        }
+        for (int i = 0; i < numbers.length(); ++i)
+            if (!readNumber(numbers[i], value[static_cast<std::size_t>(i)], why)) return false;
+    }
+    if (relative)
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] += point[i];
+    point = value;
+    return true;
+}
+
 // For example a name, its kind name and, when it has one, the object's id text in brackets;
 // objects without an id carry only their name.
 Zrk_String objectLabel(const core::DrawingObjectRef& object) {
@@ -57,27 +126,18 @@
 }
 
 // Points are split on ";" and numbers on ","; a missing z is 0, so "1,2; 3,4,5" reads as (1,2,0)
-// and (3,4,5). The count must match exactly, and points is left unchanged on any failure.
+// and (3,4,5). After "@" the numbers are offsets from the point before, so "1,2,3; @4,0" reads as
+// (1,2,3) and (5,2,3); "@5<30" is a distance and an angle in degrees. The count must match exactly,
+// and points is left unchanged on any failure.
 bool DlgPick::parsePoints(const Zrk_String& text, int count, std::vector<Zrk_Point3d>& points,
                           Zrk_String& why) {
     std::vector<Zrk_Point3d> read;
     Zrk_StringArray parts;
     strToArr(text, parts, ';');
+    Coordinates point{};
     for (const Zrk_String& part : parts) {
-        Zrk_StringArray numbers;
-        strToArr(part, numbers, ',');
-        if (numbers.length() < 2 || numbers.length() > 3) {
-            why = "A point is two or three numbers separated by commas: \"" + trimmed(part) + "\".";
-            return false;
-        }
-        double value[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < numbers.length(); ++i) {
-            if (!core::parseNumber(trimmed(numbers[i]), value[i])) {
-                why = "\"" + trimmed(numbers[i]) + "\" is not a number.";
-                return false;
-            }
-        }
-        read.push_back({value[0], value[1], value[2]});
+        if (!readPoint(trimmed(part), read.empty(), point, why)) return false;
+        read.push_back({point[0], point[1], point[2]});
     }
     if (static_cast<int>(read.size()) != count) {
         why = "The answer takes " + intToStr(count) + (count == 1 ? " point" : " points") + "; " +
@@ -94,6 +154,8 @@
     showItem(kObjects, objects);
     showItem(kPointsLabel, !objects);
     showItem(kPoints, !objects);
+    // A single point has none before it, so "@" is of no use there.
+    showItem(kRelativeHint, request_.pointCount() > 1);
     const bool takesEmpty =
         request_.kind == host::PickKind::ZoomWindow || (objects && request_.emptyAnswerEnds);
     showItem(kDone, takesEmpty);
